Some file systems do not report the type of a directory entry and deliver it as unknown. On such a volume our results and subscription files are not recognised as regular files, so a full folder counts as empty and listings that filter on type leave the files out, without any message. Counting and listing should give the same answer there as elsewhere: regular files are accepted, while symbolic links and folders are not. If a type cannot be determined for a reason other than the file having vanished, log that at level 1, once per reading of the folder.

The weak point is the test in `isFileEndingIn`: it demands `entry->d_type == DT_REG`. That field is filled in by the file system, and readdir is allowed to deliver `DT_UNKNOWN` instead when the file system does not keep the type in its directory entries. Such an entry fails the test, even if it is a perfectly regular file with the right ending.

The failure is silent. In `countDirFiles` the loop runs to the end, `errno` is still 0, and the function returns the count of accepted entries as if all were well. `DirListing` has the same blind spot, because `scandir` passes the raw entry to the filter and then returns 0 without an error. The comment on `tellUnreadable` says that files which cannot be seen must not pass for an empty folder, and here they do exactly that.

Take a folder with the regular files `a.subs` and `b.subs` on a volume that reports no types. Today `countDirFiles` with `isSubsFile` calls the filter on both entries, both have `DT_UNKNOWN`, and the result is 0 with nothing logged. With the type looked up first, both entries carry `DT_REG` when the filter sees them, and the result is 2.

Purging is affected too. The subscriptions code purges its results folder with `isResultsFile` and a number of files to keep. Suppose the folder holds `a.res` and `b.res` without types and `keep` is 1. The listing has a count of 0 today, so `surplusOf` gives max(0, 0 - 1), which is 0, and the folder grows without limit. With both files in the listing, `surplusOf` gives 1, and ordering by name puts `a.res` first in line for deletion.

The tempting short cut is to let `isFileEndingIn` accept `DT_UNKNOWN` as well. I reject it, because a folder named `old.res` or a symbolic link would then count as a results file on those volumes and might be handed to a purge. The predicate cannot look the type up itself either: it receives only the entry, and the name in an entry is meaningless without its folder. Its signature is also used elsewhere, for example by a filter in the checking tool, so it has to stay.

The right place is therefore where the folder is open. I introduce a small class, `FolderReader`, that owns the directory stream and delivers entries one by one. When an entry arrives with `DT_UNKNOWN`, it calls `fstatat` relative to the open stream and converts the mode with `IFTODT`. Working relative to the descriptor means that no path has to be built, so no path can be too long. I pass `AT_SYMLINK_NOFOLLOW`, because a file system that does report types says `DT_LNK` for a link, and the answer must not depend on the volume.

For counting, this replaces the loop directly. For listings it means giving up `scandir`, which offers no point between reading an entry and filtering it, and whose filter takes no context argument through which the folder could be passed. A thread-local variable holding the current folder would work around that, but hidden state of this kind is worse than a short read loop.

The replacement has to honour the ownership that `DirListing` already has: an array from malloc whose elements are separate blocks from malloc. `EntryBlocks` builds exactly that and copies `d_reclen` bytes per entry, since the buffer behind readdir may be reused on the next call. It frees what it holds in its destructor, so running out of memory, or a thread cancelled in the middle of the reading, leaks nothing. A constructor that filled `entries_` directly would leak in the second case, because the destructor of an object that was never completed does not run.

On success the constructor takes the array over and leaves the temporary owner empty. On failure `count_` stays -1 and `error_` holds the error number, so the way a failed listing is represented does not change. The destructor can use the same freeing function for both cases: with -1 its loop does nothing, and `std::free` accepts the null pointer. A null filter still accepts all entries, and a null order still leaves them as the directory delivers them.

For a given order I use `std::stable_sort` with `order(&a, &b) < 0`. Entries that compare equal then keep the sequence in which the directory delivered them, which is the least surprising result. For ordering by name this makes no difference, since two entries of one folder do not share a name.

The handling of `errno` needs care. The present count loop sets it to 0 once, before the first readdir, and checks it only after the last one. With a lookup in between, a file that vanishes between readdir and `fstatat` would leave `ENOENT` behind, and the whole count would be discarded as 0. `FolderReader` clears `errno` immediately before each readdir and stores it only when readdir returns null, so neither a lookup nor a filter can make a good reading look like a failed one.

A lookup that fails leaves the type at `DT_UNKNOWN`, and the filter decides as it does now. I do not want to abort the listing for it, because a filter that looks only at the name still has a use for the entry, and one bad file should not block the rest. `ENOENT` is ignored, because the file is simply gone. Any other error, such as `EACCES` in a folder that may be read but not searched, is logged at level 1 for the first affected entry of a reading. One line is enough, since the remaining entries would most likely fail for the same reason.

On volumes that do report types the extra cost is one comparison per entry. Elsewhere there is one `fstatat` per entry, the names `.` and `..` included, which is acceptable for folders of this kind. I also add a comment at `isFileEndingIn` that an entry of unknown type is refused, so that anybody who feeds it from a reading of their own knows that the lookup is their job.

Tests should pin down that the two ways of reading agree: regular files with the ending are accepted, while a folder and a symbolic link with the same ending are not. A listing with a null filter should still contain `.` and `..`, ordering by name should hold for more than 16 entries so that the array has to grow, and a missing folder should give a count of 0 with `ENOENT` in `error()`. The case of unknown types needs a readdir replaced at link time that sets `d_type` to `DT_UNKNOWN`; with it, the `a.subs` and `b.subs` example must give 2.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,49 @@
     if (error != 0 && error != ENOENT)
         dmon_log(1, "Error: could not read folder '%s': %s.\n", directory, std::strerror(error));
 }
+
+// Reads a folder entry by entry. Some file systems leave the type of an entry open, and a filter
+// would not take it for a regular file then: the type is looked up before anybody sees the entry.
+class FolderReader {
+public:
+    explicit FolderReader(const char *directory)
+        : directory_(directory), folder_(opendir(directory)), error_(folder_ ? 0 : errno) {}
+
+    // The next entry, good until the next call; null at the end, or when reading fails.
+    const struct dirent *next() {
+        if (error_ != 0) return nullptr;
+        errno = 0;  // the end and an error differ in nothing else
+        struct dirent *entry = readdir(folder_.get());
+        if (entry == nullptr)
+            error_ = errno;
+        else if (entry->d_type == DT_UNKNOWN)
+            entry->d_type = lookUpType(entry->d_name);
+        return entry;
+    }
+
+    // The error number of a folder that could not be read to its end, else 0.
+    [[nodiscard]] int error() const { return error_; }
+
+private:
+    // Of a link, its own type, as the file systems that tell types do. Still unknown when the file
+    // is gone, or after a message: one for each reading, the others would mostly say the same.
+    unsigned char lookUpType(const char *name) {
+        struct stat status;
+        if (fstatat(dirfd(folder_.get()), name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return static_cast<unsigned char>(IFTODT(status.st_mode));
+        if (errno != ENOENT && !told_) {
+            dmon_log(1, "Error: could not tell the type of '%s' in folder '%s': %s.\n", name,
+                     directory_, std::strerror(errno));
+            told_ = true;
+        }
+        return DT_UNKNOWN;
+    }
+
+    const char *directory_;
+    DirectoryGuard folder_;
+    int error_;
+    bool told_ = false;
+};
 
 // Where the extension of the path's file name begins: its last dot, or its end.
 std::size_t extensionStart(std::string_view path) {
@@ -59,6 +104,50 @@
     return wholePath(path, directory, name) && stat(path, &status) == 0
                ? std::int64_t{status.st_mtim.tv_sec}
                : INT64_MAX;
+}
+
+// Frees an array of entries, each a block of its own; a null array has none.
+void freeEntries(struct dirent **entries, int count) {
+    for (int i = 0; i < count; ++i) std::free(entries[i]);
+    std::free(entries);
+}
+
+// Owns the entries of a listing while it is made, also when its thread is cancelled meanwhile.
+struct EntryBlocks {
+    struct dirent **entries = nullptr;
+    std::size_t room = 0;
+    int count = 0;
+
+    EntryBlocks() = default;
+    EntryBlocks(const EntryBlocks &) = delete;
+    EntryBlocks &operator=(const EntryBlocks &) = delete;
+    ~EntryBlocks() { freeEntries(entries, count); }
+
+    // Appends a copy of the entry; false without memory.
+    [[nodiscard]] bool add(const struct dirent *entry) {
+        if (static_cast<std::size_t>(count) == room) {
+            const std::size_t wider = room == 0 ? 16 : 2 * room;
+            void *grown = std::realloc(entries, wider * sizeof(struct dirent *));
+            if (grown == nullptr) return false;
+            entries = static_cast<struct dirent **>(grown);
+            room = wider;
+        }
+        void *copy = std::malloc(entry->d_reclen);
+        if (copy == nullptr) return false;
+        std::memcpy(copy, entry, entry->d_reclen);
+        entries[count++] = static_cast<struct dirent *>(copy);
+        return true;
+    }
+};
+
+// Collects the entries that the filter accepts (null: all). 0 or the errno.
+int readEntries(const char *directory, DirFilter filter, EntryBlocks *found) {
+    FolderReader reader(directory);
+    while (const struct dirent *entry = reader.next()) {
+        if (filter != nullptr && filter(entry) == 0) continue;
+        if (!found->add(entry)) return ENOMEM;
+    }
+    return reader.error();
 }
 
 // How many files of a listing are too many.
@@ -79,11 +168,21 @@
 }  // namespace
 
 DirListing::DirListing(const char *directory, DirFilter filter, DirOrder order)
-    : count_(scandir(directory, &entries_, filter, order)), error_(count_ < 0 ? errno : 0) {}
+    : count_(-1), error_(0) {
+    EntryBlocks found;
+    error_ = readEntries(directory, filter, &found);
+    if (error_ != 0) return;
+    if (order != nullptr)
+        std::stable_sort(found.entries, found.entries + found.count,
+                         [order](const struct dirent *a, const struct dirent *b) {
+                             return order(&a, &b) < 0;
+                         });
+    entries_ = std::exchange(found.entries, nullptr);
+    count_ = std::exchange(found.count, 0);
+}
 
 DirListing::~DirListing() {
-    for (int i = 0; i < count_; ++i) std::free(entries_[i]);
-    if (count_ >= 0) std::free(entries_);
+    freeEntries(entries_, count_);
 }
 
 void logCutPath(const char *path, std::size_t limit) {
@@ -99,6 +198,7 @@
     return fitsOrTell(out, size, std::snprintf(out, size, "%s/%s", directory, name), tell);
 }
 
+// Refuses an entry of unknown type: whoever reads the folder has to look the type up before.
 bool isFileEndingIn(const struct dirent *entry, std::string_view ending) {
     const std::string_view name = entry->d_name;
     return entry->d_type == DT_REG && name.size() > ending.size() && name.ends_with(ending);
@@ -117,15 +217,12 @@
 }
 
 int countDirFiles(const char *directory, DirFilter filter) {
-    const DirectoryGuard entries(opendir(directory));
+    FolderReader reader(directory);
     int count = 0;
-    if (entries) {
-        errno = 0;
-        while (const dirent *entry = readdir(entries.get()))
-            if (filter(entry) != 0) ++count;
-        if (errno == 0) return count;
-    }
-    tellUnreadable(directory, errno);
+    while (const struct dirent *entry = reader.next())
+        if (filter(entry) != 0) ++count;
+    if (reader.error() == 0) return count;
+    tellUnreadable(directory, reader.error());
     return 0;
 }
 
